`SemanticVersion::parse` rejects version requirement syntax such as "^1.2.3", ">= 1.2.3" or "1.2.*" with an error that only names the unexpected character. Someone who has copied a dependency range into a version field is not told that ranges are the wrong kind of text there.

When the text starts with '^', '~', '=', '<' or '>', or has '*' where a version number should begin, the error should also say that this is requirement syntax. If a valid version follows the leading operator, the error should quote that version. Such texts must still be rejected, and the current wording should remain as the start of the message.

When a version number starts with something other than a digit, `parse_number` returns "unexpected ", the output of `describe` for that character, and " while parsing major version number", or the same with the name of another number. This is precise about the character, but it says nothing about the likely mistake. "^1.2.3" gives "unexpected character '^' while parsing major version number", which reads like a stray keystroke.

In practice '^' or '>=' in front of a version is rarely a stray keystroke. It is how people write a requirement on a dependency, and '*' in place of a number belongs to the same notation. The build context parses a version text with this function, and that text probably comes from something a person wrote by hand. The error is therefore the best place to explain that a range was given where one version is needed.

I do not want to accept these texts. `parse` is documented as taking strict semver 2.0.0 text, and dropping an operator silently would turn a range into a version that the author never stated. The result stays an error, and only its text grows. I also keep the present message unchanged at the front and append the explanation after a semicolon, so a reader or a check that relies on the beginning of the message still finds it.

The two kinds of syntax appear in different positions, so I treat them separately. A '*' can stand where any of the three numbers should begin, and `parse_number` already has the offending character in hand at that point. The wildcard text fits there and covers major, minor and patch in one place. An operator makes sense only at the very front, so its explanation belongs in `parse`, where the major number has failed. Putting it in `parse_number` would also react to "1.>2.3", where quoting the remainder as a version would make no sense.

Adding the operator text in `parse` works because `parse_number` shrinks `rest` only on success. After a failed major number, `rest` still begins with the operator, so `operator_hint` can inspect it directly. The major number can also fail for other reasons, such as a leading letter or a leading zero. In those cases `rest` does not start with an operator character, the hint is an empty string and the error is exactly what it is today.

The most helpful thing to show is the version that the author probably meant. `operator_hint` skips the operators and any spaces mixed with them, then calls `SemanticVersion::parse` on what remains. If that succeeds, the remainder is quoted. If it fails, the text falls back to "expected a single version such as 1.2.3". Reusing the parser avoids a second, looser idea of what a version looks like. It also means that only a valid version is ever copied from the remainder, so no raw control or non-ASCII byte from it can reach the message.

Calling `parse` from a function that `parse` itself uses needs care about recursion. If I removed only the first operator and its spaces, a text like "> > > >" would start another nested call for each operator, and a long input could go very deep. Skipping operators and spaces together means that the remainder never begins with an operator. The nested call may reach `operator_hint` once more, but there the operator length is 0 and it returns at once.

For "^1.2.3" the error becomes "unexpected character '^' while parsing major version number; '^' belongs to a version requirement, the version alone is "1.2.3"". For ">= 1.2.3" the first part names '>', because `describe` takes one character, while the added part shows the whole operator '>='. For "1.2.*" the present text is "unexpected character '*' while parsing patch version number", and the new one continues with "; '*' is a version requirement wildcard, a version needs a number here".

Some inputs get the general wording on purpose. "^1.2" has no complete version after the operator, and I would rather not invent a patch number. ">=1.0.0 <2.0.0" holds two bounds, and the remainder "1.0.0 <2.0.0" is not a version, so neither bound is offered as the answer. I also leave 'x' and 'X' out of the wildcard case. They are ordinary letters, and "1.x.0" may just as well be a typing mistake, so it keeps its present message.

The tests should pin the complete messages for "^1.2.3", ">= 1.2.3", "^1.2" and '*' in each of the three number positions, and confirm that all of them are still errors. A text with many alternating operators and spaces is worth including to guard the recursion bound, and "a.b.c" should show that unrelated input gains no hint. Existing checks that compare a whole message for one of the affected inputs still have to be looked for, since those texts become longer.

@@ -2,7 +2,9 @@
  * Parses, prints and orders semantic versions by consuming a string_view from front to back.
  * parse_number and expect_dot read the major.minor.patch core, then parse_identifiers reads the
  * pre-release list after '-' and the build list after '+'. Each helper shrinks the shared `rest`
- * view only on success and returns an error naming the first bad byte through describe. to_string
+ * view only on success and returns an error naming the first bad byte through describe. When that
+ * byte shows that the text is a version requirement, such as "^1.2.3" or "1.2.*", wildcard_hint or
+ * operator_hint adds an explanation to the error; the text is still rejected. to_string
  * rebuilds the text from the stored fields, and compare_precedence orders by the core numbers and
  * then the pre-release identifiers, leaving build metadata out.
  */
@@ -35,6 +37,16 @@
         return std::string("character '") + c + "'";
     }
 
+    // Extra text for an error about `c` where a version number should begin: '*' is explained as the
+    // wildcard of a version requirement, and any other character adds nothing. 'x' and 'X' count as
+    // plain letters here, since they may just as well be typing mistakes.
+    std::string wildcard_hint(char c)
+    {
+        if (c != '*')
+            return {};
+        return "; '*' is a version requirement wildcard, a version needs a number here";
+    }
+
     // One of the three numbers of the version core. Leading zeros are not allowed, and the value must
     // fit 64 bits.
     std::expected<std::uint64_t, std::string> parse_number(std::string_view& rest, char const* what)
@@ -42,7 +54,8 @@
         if (rest.empty())
             return std::unexpected("unexpected end of input while parsing " + std::string(what) + " version number");
         if (!is_digit(rest.front()))
-            return std::unexpected("unexpected " + describe(rest.front()) + " while parsing " + what + " version number");
+            return std::unexpected("unexpected " + describe(rest.front()) + " while parsing " + what + " version number"
+                + wildcard_hint(rest.front()));
         std::size_t length = 0;
         // The number is the whole run of leading digits, and the first non-digit is left in `rest`
         // for the caller to check; "12a" yields 12 with "a" still pending.
@@ -133,6 +146,31 @@
         return a.compare(b) <=> 0;
     }
 
+    // The characters that make up the operators of a version requirement, alone as in "^" or
+    // together as in ">=".
+    constexpr std::string_view requirement_operators = "^~=<>";
+
+    // Extra text for a failed major number when `rest` starts with a requirement operator, as in
+    // "^1.2.3" or ">= 1.2.3". It is empty for any other input, so other errors keep their text.
+    std::string operator_hint(std::string_view rest)
+    {
+        std::size_t length = std::min(rest.find_first_not_of(requirement_operators), rest.size());
+        if (length == 0)
+            return {};
+        std::string hint = "; '" + std::string(rest.substr(0, length)) + "' belongs to a version requirement";
+
+        // Operators and spaces are skipped together, so what remains never starts with an operator
+        // and the nested parse below cannot nest any further, even for "> > > 1.2.3".
+        while (!rest.empty() && (rest.front() == ' ' || requirement_operators.contains(rest.front())))
+            rest.remove_prefix(1);
+
+        // Only a valid version is quoted, which also keeps raw bytes out of the message. "^1.2" and
+        // ">=1.0.0 <2.0.0" leave no single version to offer and get the general text.
+        if (SemanticVersion::parse(rest))
+            return hint + ", the version alone is \"" + std::string(rest) + "\"";
+        return hint + ", expected a single version such as 1.2.3";
+    }
+
     std::string join(std::vector<std::string> const& parts)
     {
         std::string text;
@@ -157,7 +195,9 @@
     std::string_view rest = text;
     auto major = parse_number(rest, "major");
     if (!major)
-        return std::unexpected(major.error());
+        // An operator can only stand in front of the whole version, so the major number is the one
+        // place to look for it; `rest` still starts at the character that failed.
+        return std::unexpected(major.error() + operator_hint(rest));
     if (auto dot = expect_dot(rest, "major"); !dot)
         return std::unexpected(dot.error());
     auto minor = parse_number(rest, "minor");
